The print-order test runs pdftoppm separately for each sheet it checks, and once more to look for a surplus sheet, so process launches grow with the sheet count. Make reading the sheets back cheaper, while still catching wrong order, missing sheets and extra copies.

For each case that prints something, the loop calls `pdfPageImage` once per entry in `c.sheets`. A further call after the loop asks for the sheet past the expected last one. `pdfPageImage` starts a pdftoppm process and makes a temporary directory on every call, and loads one PNG when the sheet exists, so the PDF is opened again for each sheet. The drawing itself is tiny at 20 dpi, so starting processes is probably most of the cost of reading the sheets back.

pdftoppm draws the whole file when it gets no page range, so one launch per printed PDF is enough. I put this in a small local helper, `pdfSheets`, which returns the pictures in sheet order at the same 20 dpi. Keeping `pdfPageImage` and dropping only the surplus call would save one launch per PDF but would lose the check for extra copies. The helper reads the file names sorted by name. This matches sheet order because pdftoppm pads the page numbers in one run to the same width.

Take a case whose `c.sheets` is {2, 1, 2, 1}. At present it costs four launches in the loop and a fifth for the surplus check; with `pdfSheets` it costs one. If the print wrongly produces five sheets, the present code gets a non-null picture for sheet 5 and fails. The new code compares a size of 5 with 4 and fails with the same message. If only three sheets come out, the present code fails at "no sheet 4", and `ASSERT_LT` now stops at that same sheet before `drawn` is indexed out of range.

An empty result still means that the tool is absent or failed, so the test skips as before. One outcome becomes stricter: a first PNG that is written but cannot be loaded now fails, where it used to count as a missing tool. The colour check on each sheet stays as it is, and the size comparison stays after the loop, so a wrong order is still reported alongside a wrong count.

@@ -2,6 +2,7 @@
 // before-printing events, pagination, text kept in its frame, pictures from columns and
 // printing the pages; and the wheel's notch steps.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPageRanges>
 #include <QPrinter>
@@ -62,6 +63,21 @@
   l->width = inches.width();
   l->height = inches.height();
   return l;
+}
+
+// Every sheet of pdf in order, drawn by one run of pdftoppm, since starting the tool costs more
+// than drawing a small sheet; empty when the tool is missing or fails.
+std::vector<QImage> pdfSheets(const QString& pdf) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return {};
+  QProcess p;
+  p.start("pdftoppm", {"-png", "-r", "20", pdf, dir.filePath("page")});
+  if (!p.waitForStarted() || !p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  std::vector<QImage> sheets;
+  // The tool pads the numbers in its file names to one width, so name order is sheet order.
+  const QStringList names = QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+  for (const QString& name : names) sheets.push_back(QImage(dir.filePath(name)));
+  return sheets;
 }
 
 }  // namespace
@@ -399,20 +415,21 @@
       EXPECT_FALSE(QFile::exists(pdf));
       continue;
     }
+    const std::vector<QImage> drawn = pdfSheets(pdf);
+    // Only a file without any sheet is put down to the absent tool; once one sheet has been drawn,
+    // a later missing one is a failure.
+    if (drawn.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     for (size_t i = 0; i < c.sheets.size(); ++i) {
-      const QImage sheet = pdfPageImage(pdf, static_cast<int>(i) + 1);
-      // Only a missing first sheet is put down to the absent tool; once one sheet has been drawn,
-      // a later null one is a failure.
-      if (sheet.isNull() && i == 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-      ASSERT_FALSE(sheet.isNull()) << "no sheet " << i + 1;
+      ASSERT_LT(i, drawn.size()) << "no sheet " << i + 1;
+      const QImage& sheet = drawn[i];
+      ASSERT_FALSE(sheet.isNull()) << "unreadable sheet " << i + 1;
       // The page picture lies at the top left of the printable area.
       const QRgb ink = sheet.pixel(sheet.width() / 8, sheet.height() / 12);
       EXPECT_TRUE(isPage[c.sheets[i] - 1](ink))
           << "sheet " << i + 1 << " should be page " << c.sheets[i] << ", not " << QColor(ink).name().toStdString();
     }
-    // Asking for one sheet past the expected last catches extra copies, which the loop above would
-    // not see.
-    EXPECT_TRUE(pdfPageImage(pdf, static_cast<int>(c.sheets.size()) + 1).isNull()) << "a sheet too many";
+    // The count catches extra copies, which the loop above would not see.
+    EXPECT_EQ(drawn.size(), c.sheets.size()) << "a sheet too many";
   }
 }
 
